The tests for `ResizeImage` pass row strides equal to the picture widths, so they would pass even if the function ignored `sstride` or `dstride`. The header promises that rows may lie any given number of pixels apart, and a caller may resize from or into a buffer whose rows are wider than the picture. Please cover padded rows in the source, in the output and in both, for shrinking, growing and keeping the size. Padding in the source must not affect the picture, and padding in the output must stay as it was. The existing checks should keep their meaning.

`ResizeImage` takes two strides, `sstride` and `dstride`, and its header describes them as the distance in pixels between rows. The `Resize` helper in the tests passes `sw` for the first and `dw` for the second. For tightly packed rows that is correct, but it makes each stride indistinguishable from the width beside it. An implementation that steps through the source by `sw`, or through the output by `dw`, produces exactly the same result through this helper. Two of the function's eight parameters are therefore effectively untested.

A concrete picture shows the gap. Take a source 2 wide and 4 high whose rows are grey 0, 100, 200 and 220, shrunk to 1 by 2. The expected output is grey 50 and grey 210. With the present helper both strides equal the widths, so a wrong stride inside `ResizeImage` still gives 50 and 210. Now put three opaque magenta pixels after each source row, so that the stride is 5. Code that steps by 2 takes magenta for its second row and averages it with black, which gives roughly red 128, green 0, blue 128 instead of grey 50. With correct stepping the result remains 50 and 210.

The output side works the same way. With one pixel of padding after each one-pixel output row, `dstride` is 2. Code that steps by `dw` writes 210 into the padding of the first row and leaves the second row at the fill value `0xdeadbeef`. The returned picture is then wrong, and the padding has been overwritten too. I want the helper to check the padding itself, because a filter could write the right picture and still spill past the end of a row. In a larger buffer that would damage pixels that belong to something else.

I extend `Resize` with two trailing parameters, `spad` and `dpad`, which default to 0, instead of writing a second helper. The existing calls compile as they are and still get tightly packed rows, and the call to `ResizeImage` stays in one place. The helper copies the source into a padded buffer, resizes, checks that the output padding is untouched, and returns only the picture pixels. Because the return value is always tight, a padded result can be compared directly with the same expected vector as an unpadded one. `EXPECT_EQ` is safe in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The colour of the source padding matters. Opaque magenta has full alpha, so it carries full weight in an average, and it is not a grey, so it stands out against the grey rows. Transparent padding would be a poor choice, since the alpha weighting would hide its colour. This also makes the wholly transparent picture a useful case: shrinking it from 4 by 4 to 3 by 2 beside opaque padding must still give 0 everywhere. The widths do not divide there, so the right edge is where a filter could reach one pixel too far.

The new test gives each source row its own grey, because identical rows could hide a mistake in row order. It pads the source alone, the output alone, and then both, so that a failure points to the stride at fault. Keeping the size gets its own check, since an implementation may well handle it as a plain copy with its own row stepping. For that case the expected result is the source itself.

For growing to 5 by 7 I compare the padded result with the unpadded one instead of writing out interpolated values. The property I want to pin down is that padding makes no difference, and that comparison states it without depending on the rounding of each interpolated pixel. The averages for shrinking are whole numbers, 50 and 210, so they can be written down exactly. The comment at the top of the tests also needs to mention row spacing, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // Pictures drawn at another size than they were rendered at: shrinking averages what each
-// output pixel covers, weighted by alpha; growing interpolates.
+// output pixel covers, weighted by alpha; growing interpolates. Rows may lie further apart than
+// they are wide, and what is between them is neither read into the picture nor written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,25 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-std::vector<uint32_t> Resize(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
-    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0xdeadbeef);
-    ResizeImage(src.data(), sw, sh, sw, out.data(), dw, dh, dw);
+// `spad` and `dpad` pixels of padding follow each row of the source and of the output. The
+// source's are opaque magenta, which shows in any average that takes one in; the output's must
+// stay as they were. The picture is returned without its padding.
+std::vector<uint32_t> Resize(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
+                             int spad = 0, int dpad = 0) {
+    const int sstride = sw + spad;
+    const int dstride = dw + dpad;
+    std::vector<uint32_t> in(static_cast<size_t>(sstride) * sh, Argb(255, 255, 0, 255));
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) in[y * sstride + x] = src[y * sw + x];
+    std::vector<uint32_t> padded(static_cast<size_t>(dstride) * dh, 0xdeadbeef);
+    ResizeImage(in.data(), sw, sh, sstride, padded.data(), dw, dh, dstride);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < dh; ++y) {
+        const uint32_t* row = padded.data() + y * dstride;
+        out.insert(out.end(), row, row + dw);
+        for (int x = dw; x < dstride; ++x)
+            EXPECT_EQ(row[x], 0xdeadbeef) << "padding written in row " << y;
+    }
     return out;
 }
 
@@ -46,6 +63,8 @@
     // What is wholly transparent stays so.
     std::vector<uint32_t> clear(4 * 4, Argb(0, 10, 20, 30));
     for (uint32_t p : Resize(clear, 4, 4, 3, 2)) EXPECT_EQ(p, 0u);
+    // Also with opaque padding right beside it.
+    for (uint32_t p : Resize(clear, 4, 4, 3, 2, 2, 1)) EXPECT_EQ(p, 0u);
 }
 
 TEST(ResizeImage, GrowingAndKeepingTheSizeKeepTheColours) {
@@ -63,3 +82,17 @@
     EXPECT_EQ(grown[1], Argb(255, 50, 50, 50));
     EXPECT_EQ(grown[2], Argb(255, 150, 150, 150));
 }
+
+TEST(ResizeImage, PaddingBetweenRowsChangesNothing) {
+    // Each row has its own grey, so one read from or written to the wrong place shows.
+    std::vector<uint32_t> rows;
+    for (uint32_t grey : {0u, 100u, 200u, 220u}) rows.insert(rows.end(), 2, Argb(255, grey, grey, grey));
+    const std::vector<uint32_t> halved = {Argb(255, 50, 50, 50), Argb(255, 210, 210, 210)};
+    EXPECT_EQ(Resize(rows, 2, 4, 1, 2), halved);
+    EXPECT_EQ(Resize(rows, 2, 4, 1, 2, 3, 0), halved);
+    EXPECT_EQ(Resize(rows, 2, 4, 1, 2, 0, 1), halved);
+    EXPECT_EQ(Resize(rows, 2, 4, 1, 2, 3, 1), halved);
+    // The same holds for keeping the size and for growing.
+    EXPECT_EQ(Resize(rows, 2, 4, 2, 4, 3, 1), rows);
+    EXPECT_EQ(Resize(rows, 2, 4, 5, 7, 3, 1), Resize(rows, 2, 4, 5, 7));
+}
